When the walk refuses a tree, its message starts with the path as raw bytes. File names may hold newlines, tabs and other control characters, so such a message can break across lines or print a name that looks like a different one, and the user cannot tell which file to fix. Messages should show a path with control characters on one line, in the shell's `$'...'` quoting, so that it can be read and pasted back into a shell such as bash. Messages for paths without control characters must stay exactly as they are.

A refusal reaches the user as one string in `*err`, and except when the entry limit is exceeded, that string begins with a path. `Fail` builds it as `path + ": " + why`, and `WalkTree` builds two more in the same way from `dir`, one with `strerror(errno)` and one with "not a directory". In all three places the path goes in byte for byte. A file name on a POSIX system may contain any byte except "/" and the terminating zero, so control characters can end up in the middle of a message.

Take `Fail` with the path `out/a`, newline, `b` and the reason "file can't be read". Today the message is two lines: `out/a`, then `b: file can't be read`. A reader who sees only the second line goes looking for a file called `b`. A carriage return or a backspace is worse, because the terminal acts on it and the printed name no longer resembles the real one. The purpose of the message is to say which path to fix, and here it fails at that.

I want a form that is readable and that the user can act on. The shell's `$'...'` quoting does both: the path above becomes `$'out/a\nb'`, and the whole message is `$'out/a\nb': file can't be read` on a single line. The quoted part can be pasted after `ls` or `rm` in bash. Replacing control characters with a question mark would also keep the message on one line, but it would lose the information needed to reach the file.

The quoting should apply only when the path holds a control character, meaning a byte below 0x20 or the byte 0x7f. `out/report.txt` or `out/my file` then gives the same message as now, and so does a path with an apostrophe or a backslash but no control character. That matters because the tests of the walk get the error text back as their result and probably compare it. Bytes from 0x80 upwards are left alone too, so UTF-8 names stay readable. The check has to go through `unsigned char`, because where `char` is signed those bytes are negative and would compare as less than 0x20.

Once a path is quoted, two more characters need care inside it. An apostrophe would end the quoting early and a backslash would start an escape, so each gets a backslash in front. Newline, tab and carriage return get their familiar letters, and the remaining control characters become a backslash with three octal digits. Escape, 0x1b, is written `\033`, and 0x7f is written `\177`. The fixed width is deliberate: with fewer digits, a digit that follows in the name could be read as part of the escape.

The conversion belongs in one helper, `ShownPath`, used where the message is assembled. Putting it into `Fail` covers every refusal that goes through that function without touching the places that call it. `WalkTree` needs it separately, since it writes to `*err` directly. This is not a remote case, as the payload directory comes from the command and is passed on as `dir`. Only the text for `*err` is converted; `stat` and the recursion keep using the real path.

One detail in `WalkTree` needs attention. The helper may allocate, and a library call is allowed to change `errno` even when it succeeds. Calling it in the same expression as `strerror(errno)` would make the reason depend on evaluation order. I save `errno` in a local variable right after `stat` fails and pass that to `strerror`.

A test should create a file whose name contains a newline, make the walk refuse it, and compare the full message with the quoted form. A second case should combine an apostrophe, a backslash and an escape byte followed by a digit, since that pins down the backslash and octal rules. A missing top directory with a tab in its name covers `WalkTree` itself. An ordinary path, and one with an apostrophe alone, should still give the unquoted text.

@@ -4,7 +4,8 @@
  * names, and WalkEntry classifies each name, recursing through WalkDirectory for subdirectories.
  * The Walk carries the rules, the output vectors and the error slot shared by every step, plus the
  * stack of directories above the current one. The first refusal stops the whole walk with *err
- * set. SortItems and FindItem then work on the resulting list.
+ * set; ShownPath writes the path in that message. SortItems and FindItem then work on the
+ * resulting list.
  */
 #include "packager/payload_walk.h"
 
@@ -40,6 +41,39 @@
   std::vector<DirId> ancestors;
 };
 
+bool IsControl(char c) {
+  // Unsigned, so that the bytes of UTF-8 names don't count as control characters.
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A path as messages show it: unchanged if it holds no control characters,
+// otherwise in the shell's $'...' form, which stays on one line and can be
+// pasted into a shell.
+std::string ShownPath(const std::string& path) {
+  if (std::none_of(path.begin(), path.end(), IsControl)) return path;
+  std::string shown = "$'";
+  for (char c : path) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (IsControl(c)) {
+      // Always three octal digits, so that a digit next in the name isn't read as part of them.
+      shown += '\\';
+      shown += static_cast<char>('0' + (c >> 6));
+      shown += static_cast<char>('0' + ((c >> 3) & 7));
+      shown += static_cast<char>('0' + (c & 7));
+    } else {
+      if (c == '\\' || c == '\'') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "'";
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
@@ -49,7 +83,7 @@
 }
 
 bool Fail(Walk* walk, const std::string& path, const std::string& why) {
-  *walk->err = path + ": " + why;
+  *walk->err = ShownPath(path) + ": " + why;
   return false;
 }
 
@@ -150,11 +184,13 @@
               std::vector<PayloadItem>* items, std::vector<std::string>* skipped, std::string* err) {
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) {
-    *err = dir + ": " + strerror(errno);
+    // Saved because ShownPath may overwrite errno.
+    int error = errno;
+    *err = ShownPath(dir) + ": " + strerror(error);
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    *err = dir + ": not a directory";
+    *err = ShownPath(dir) + ": not a directory";
     return false;
   }
   // The top directory is seeded as an ancestor so that a link back to it is refused, although it
